The file picker tests cover picking files, but not the picker's saving mode, where it names one item in the folder shown. If a typed path, a remembered folder or a step into another folder left the save target behind, a copy would be written to the wrong place and these tests would still pass. Please cover where the item to save ends up after a typed path is accepted or refused, when a purpose starts in its folder, and when a file or folder is chosen while saving. Also check that an empty name or one with a slash can't be saved.

The typed-path test and the purpose test both drive a YelkFilePickerModel that picks files. After a refused path they check the names listed, pickedCount and pathError, and after start they check only folder(). The model has a second mode, switched on with setSaving, in which it names a new item through setSaveName and reports the target through saveUrl. The places I am touching never put the picker in that mode, so nothing there says where a saved copy would go.

That matters because the save target is derived from two pieces of state, the folder shown and the name. The header says that saveUrl is the item to save and that saveName is its name in the folder shown. If a navigation call updated the folder but reset the name, or if saveUrl kept using an earlier folder, a check on folder() would still pass. The user would then find the copy in the wrong folder, or would have nothing to save at all. Checking the complete path covers both halves at once.

I want the saving checks next to the picking checks rather than in a separate table. The typed-path loop already holds the typed text, the expected folder and the expected error for each row, and a picker that saves has to obey the same rules. A second table of paths would repeat those rows and could drift from them. So each row also gets a second picker, saver, which starts in the same documents folder with the name Copy.md and receives the same test.typed.

For an accepted row the expected target is test.folder followed by /Copy.md, and for a refused row it is documents followed by /Copy.md. Take a typed path that leads to the Trips folder inside Documents: the present lines have no expectation about a save target, whereas the new ones require the path to end in Documents/Trips/Copy.md. For a path that names no folder, they require it to end in Documents/Copy.md. In both cases canSave must hold, because the name is valid and a readable folder is still shown.

I use a separate picker in that loop instead of switching the existing one into saving mode. By the end of a refused row the existing picker has already gone up a folder to show that pathError clears, and it still has a file picked before that step. Reusing it would mix the two modes and make a failure harder to read. A fresh saver has one history: show, then goTo.

The purpose loop needs the same treatment for start. Its present check compares picker.folder() with test.starts, and I add a saver with the same purpose whose target must be test.starts followed by /Copy.md. I set the name before calling start, since that order would reveal a start that drops the name. For the purpose whose starting folder is Desktop, the target must end in Desktop/Copy.md. Here the fallback goes in as a plain path, while the existing picker gets it as a file URL, and the header allows both forms.

Choosing a row while saving behaves differently from picking, so it deserves a test of its own. The header says that choosing a file takes its name, so that the copy replaces it, and that choosing a folder opens it. Starting in Documents with Copy.md, choosing Groceries.md must change the target to Documents/Groceries.md. Choosing Trips must then give Documents/Trips/Groceries.md, and goUp must bring back Documents/Groceries.md. The test first asserts the listing, Trips and then Groceries.md, so that the indexes passed to choose are known to be valid.

The same test can pin down canSave, which the header defines as a single file name in a folder that could be read. I check four names: an empty one and Trips/Copy.md must be refused, while Copy.md and Shopping list.md must be accepted. The name with a slash is the interesting one, because it would otherwise write into a folder other than the one shown. I leave out names such as two dots, because the header's wording does not settle them clearly enough for me to state an expectation.

Two small static helpers in the fixture keep this readable. One puts a picker into saving mode with the md suffix and a name, and the other returns the local path of saveUrl. Setting the name after setSaving avoids depending on whether switching the mode touches the name. Comparing local paths rather than URLs lets the expected values be written with the pathText strings that the file already uses, and a mismatch is easier to read.

The existing checks stay as they are, and the opening comment of the file gains a mention of where the saved item goes, since it lists what the tests cover. The checks rely on the model's documented behaviour, and its implementation probably keeps the name across show, goTo and start, because a user who changes folder while saving expects that. These tests still have to be run against the model to confirm it.

@@ -1,6 +1,6 @@
 // The app's file picker: the places it offers, a path typed into it, the
-// folder it starts in for each purpose, and the importer reaching folders by
-// a typed path and by a place in the window.
+// folder it starts in for each purpose, where the item it saves goes, and the
+// importer reaching folders by a typed path and by a place in the window.
 
 #include <QDir>
 #include <QLocale>
@@ -63,6 +63,15 @@
         for (const QVariant& place : picker.places()) names << place.toMap().value("name").toString();
         return names;
     }
+
+    /// Makes `picker` name one item to save, `name`, instead of picking files.
+    static void saveAs(YelkFilePickerModel& picker, const QString& name) {
+        picker.setSuffixes({"md"});
+        picker.setSaving(true);
+        picker.setSaveName(name);
+    }
+    /// The local path of the item `picker` would save.
+    static QString savePath(const YelkFilePickerModel& picker) { return picker.saveUrl().toLocalFile(); }
 
     /// Settings' restore picker, opened in `screen`: the tools that show it and its listing.
     std::pair<MobileLibraryTools*, YelkFilePickerModel*> openRestorePicker(QmlScreen& screen) {
@@ -146,6 +155,15 @@
             picker.goUp();
             EXPECT_EQ(picker.pathError(), "");
         }
+
+        // While saving, the item goes where the path leads, or stays.
+        YelkFilePickerModel saver(YelkPreferences::standard());
+        saveAs(saver, "Copy.md");
+        saver.show(documents);
+        EXPECT_EQ(saver.goTo(test.typed), test.error.isEmpty());
+        EXPECT_EQ(saver.pathError(), test.error);
+        EXPECT_EQ(savePath(saver), (test.error.isEmpty() ? test.folder : documents) + "/Copy.md");
+        EXPECT_TRUE(saver.canSave());
     }
 }
 
@@ -195,6 +213,12 @@
         picker.setPurpose(test.purpose);
         picker.start(QUrl::fromLocalFile(fallback).toString());
         EXPECT_EQ(picker.folder(), test.starts);
+
+        YelkFilePickerModel saver(YelkPreferences::standard());
+        saveAs(saver, "Copy.md");
+        saver.setPurpose(test.purpose);
+        saver.start(fallback);
+        EXPECT_EQ(savePath(saver), test.starts + "/Copy.md");
     }
     // A picker without a purpose remembers nothing; a folder that is gone is
     // not started in.
@@ -207,6 +231,35 @@
     photos.setPurpose("attachPhoto");
     photos.start(fallback);
     EXPECT_EQ(photos.folder(), fallback);
+}
+
+// While saving, a file chosen gives the item its name, a folder chosen takes
+// the item along, and only a single file name can be saved.
+TEST_F(FilePickerHome, WhileSavingAChosenFileGivesItsNameAndAChosenFolderIsSavedInto) {
+    const fs::path documents = home_ / "Documents";
+    YelkFilePickerModel picker(YelkPreferences::standard());
+    saveAs(picker, "Copy.md");
+    picker.show(pathText(documents));
+    ASSERT_EQ(names(picker), (QStringList{"Trips", "Groceries.md"}));
+    EXPECT_EQ(savePath(picker), pathText(documents / "Copy.md"));
+
+    picker.choose(names(picker).indexOf("Groceries.md"));
+    EXPECT_EQ(picker.saveName(), "Groceries.md");
+    EXPECT_EQ(savePath(picker), pathText(documents / "Groceries.md"));
+    picker.choose(names(picker).indexOf("Trips"));
+    EXPECT_EQ(savePath(picker), pathText(documents / "Trips" / "Groceries.md"));
+    picker.goUp();
+    EXPECT_EQ(savePath(picker), pathText(documents / "Groceries.md"));
+
+    const struct Case {
+        const char* name;
+        bool canSave;
+    } cases[] = {{"", false}, {"Trips/Copy.md", false}, {"Copy.md", true}, {"Shopping list.md", true}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        picker.setSaveName(test.name);
+        EXPECT_EQ(picker.canSave(), test.canSave);
+    }
 }
 
 /// A folder of automatic backups as a lost database leaves it: two good
